The seed corpora exercise only plain audio in plain containers. Every file of our own encoder leaves out the WAV header, ends right after its frames and carries the ordinary synthetic signal. The older-layout files never use the created WAV header, seek element count, extra header value, always-present code word or trailing WAV bytes. Fuzzing therefore starts far from those paths.

Please seed them: silent and equal channels from our encoder, stored WAV headers and trailing bytes, those older-layout options, and a current header with an over-long descriptor. The tag corpus should keep receiving every header seed. Existing seeds must stay as they are.

The gap starts in Encode. It passes nullptr and -1 to Start, and per the compressor's interface a headerBytes of -1 stores no WAV header. It then calls Finish(nullptr, 0, 0), so nothing follows the frames either. Whatever version, level or depth the caller asks for, an encoder seed has no WAV bytes around its frames. The samples are fixed too, because Encode always takes them from legacy_test::Synthetic.

This matters because a fuzzer mutates what it is given. Producing a stored header whose length agrees with the descriptor, or a frame whose check value and FrameCode word agree with its content, takes many coordinated byte changes. One small valid file per case puts the fuzzer there at once, which is the whole purpose of this program.

The legacy writer already offers what is missing on its side. LegacyFileOptions has createWavHeader, seekCountField, extraHeaderValue, alwaysCodeWord and terminating, and all of them default to off or empty. The loop sets version, level, bits, channels, crc and samples, and leaves the rest alone. I only need to switch these options on.

For our encoder I separate the coding from the choice of samples. EncodeSamples takes the samples, an optional WAV header and optional terminating bytes, and Encode becomes a thin call that supplies the same Synthetic signal with the same seed, version + level + bits. Adding more parameters to Encode itself would leave it with both a block count and a sample vector, one of which would always be redundant. With the split, existing calls keep their arguments and still reach Start with -1 and Finish with zero lengths, so their files should not change.

An empty wavHeader has to map to -1 and not to 0. The interface gives -1 the meaning that no header is stored and the decoder makes the canonical one, whereas 0 would ask for a stored header of no bytes. Empty terminating bytes need no such care, since their length of 0 is what Finish receives today. I pass the same length for terminatingBytes and wavTerminatingBytes, because the seed's extra bytes all belong to the WAV file.

A concrete case is 700 blocks of 16-bit stereo at version 3990. That is 2,800 bytes of PCM. Today such a file stores no header and has nothing after its frames. With fixture::WavHeader(700 * 4) it stores 44 header bytes, and the second variant also ends in a 12-byte LIST chunk: four bytes of name, four of length and the text "abcd". I build both variants for 3950 and 3990, because HeaderWriter's interface puts the descriptor layout at 3980 and later and the 32-byte header before it.

The special signals are silence in mono, silence in both stereo channels, silence on the left only, silence on the right only, and two equal channels. FrameEncoder documents a FrameCode word that follows the header word for some frames, and these are probably the contents that trigger it. I start from the synthetic signal and overwrite the channels concerned, so the untouched channel still carries real audio.

Silence is not zero at every depth. Synthetic gives 8-bit samples as unsigned bytes, so the silent value there is 128, while 16- and 24-bit samples use 0. If I wrote 0 at 8 bits, the channel would sit at full negative deflection, and the file would hold a constant signal instead of silence. The 3950 files use 8 bits so that this case is actually present.

Where the special part begins depends on the version. At 3990 I choose frames of 256 blocks, so 700 blocks make frames of 256, 256 and 188. The special content starts at block 256, which leaves the first frame ordinary and lets one file hold a transition. Take the left-silent file: sample index 511, the right sample of block 255, keeps its value, and index 512, the left sample of block 256, becomes 0. At 3930 and 3950 the layout fixes the frame size, which is probably far more than 700 blocks, so the content is special from block 0. Using the frame size as the starting block gives both behaviours, because it is 0 for the older versions.

On the legacy side I turn on one option per file, for versions 3800, 3860 and 3920. A separate file per option gives the fuzzer a clean starting point for each field, and it can combine them itself. The writer's interface says the always-present code word applies above 3820, so I skip that option for 3800, where it would add an ordinary file under a misleading name. That gives eleven option files plus three with trailing bytes.

The try block around BuildLegacyFile moves into a small helper that returns empty bytes when the writer throws. Put already returns early on empty bytes, so a refused configuration is skipped as it is now, and Encode follows the same convention. The existing legacy names and the rule that level 1000 also goes to the plug-in corpus stay unchanged.

The hand-built headers gain one current layout whose descriptor is 60 bytes and whose header is 32, where the fixture's defaults are 52 and 24. Our encoder probably never writes such sizes, yet a parser has to honour the stated lengths to find the seek table. The same seed states 64 frame bytes and 12 terminating bytes and then supplies exactly those, so its lengths agree with its content.

The tag corpus copies header seeds through a list of five file names. With nineteen more header seeds, that list would have to grow by names partly assembled in loops, and any omission would silently yield nothing, because Get returns empty bytes for an unknown name and Put drops them. The header Writer already records what it was given in written, so iterating over that map copies every header seed and keeps the five current ones. Get then has no remaining use, and I remove it.

A check should run the program before and after and compare the directories: every old file should be present with identical bytes. It should also confirm that the new names exist, since a refused configuration is skipped without a message. Decoding the silent and equal-channel files and comparing them with their input would be a useful further check. The description at the top of the file has to mention the new kinds of seed as well.

@@ -2,8 +2,12 @@
 //   decode, plugin: small files of our encoder (3930..3990, every level,
 //                   8/16/24 bits, mono and stereo) and older-layout files of
 //                   the legacy tests' writer (one version per band, every level);
+//                   both have encoder files with WAV bytes around the frames,
+//                   decode also silent and equal channels and the older
+//                   layout's options;
 //   header:         hand-built headers of both layouts with ID3v2, ID3v1 and
-//                   APE tags, plus a few encoder files with tags appended;
+//                   APE tags, plus files of both writers with WAV bytes around
+//                   the frames, header options or tags appended;
 //   tag:            the header seeds and encoder files with both tags;
 //   wav:            WAV headers in the shapes the reader accepts and refuses.
 // Usage: fuzz_make_seeds OUT
@@ -52,27 +56,72 @@
   return pcm;
 }
 
-// An encoder file; empty when the encoder refuses the configuration.
-Bytes Encode(const std::string& scratch, int32_t version, int32_t level, int32_t bits,
-             int32_t channels, int32_t blocks, int32_t blocksPerFrame) {
+// An encoder file of the given samples; empty when the encoder refuses the
+// configuration. An empty wavHeader stores none (the decoder then makes the
+// canonical one); `terminating` is the WAV file's bytes after its samples.
+Bytes EncodeSamples(const std::string& scratch, int32_t version, int32_t level, int32_t bits,
+                    int32_t channels, const std::vector<int32_t>& samples, int32_t blocksPerFrame,
+                    const Bytes& wavHeader = {}, const Bytes& terminating = {}) {
   ape::WaveFormatEx format{};
   ape::FillWaveFormatEx(&format, 44100, bits, channels);
-  const Bytes pcm = ToPcm(legacy_test::Synthetic(blocks, channels, bits,
-                                                 static_cast<uint32_t>(version + level + bits)),
-                          bits);
+  const Bytes pcm = ToPcm(samples, bits);
   ape::EncoderOptions options;
   options.version = version;
   options.compressionLevel = level;
   options.blocksPerFrame = blocksPerFrame;
+  const int32_t headerBytes = wavHeader.empty() ? -1 : static_cast<int32_t>(wavHeader.size());
+  const auto terminatingBytes = static_cast<int32_t>(terminating.size());
   ape::Compressor compressor;
-  if (compressor.Start(scratch.c_str(), &format, static_cast<int64_t>(pcm.size()), options, nullptr, -1) != 0 ||
+  if (compressor.Start(scratch.c_str(), &format, static_cast<int64_t>(pcm.size()), options,
+                       wavHeader.data(), headerBytes) != 0 ||
       compressor.AddData(pcm.data(), static_cast<int32_t>(pcm.size())) != 0 ||
-      compressor.Finish(nullptr, 0, 0) != 0) {
+      compressor.Finish(terminating.data(), terminatingBytes, terminatingBytes) != 0) {
     return {};
   }
   Bytes out = ReadFile(scratch);
   std::remove(scratch.c_str());
   return out;
+}
+
+// An encoder file of the synthetic signal, without WAV bytes.
+Bytes Encode(const std::string& scratch, int32_t version, int32_t level, int32_t bits,
+             int32_t channels, int32_t blocks, int32_t blocksPerFrame) {
+  const auto seed = static_cast<uint32_t>(version + level + bits);
+  return EncodeSamples(scratch, version, level, bits, channels,
+                       legacy_test::Synthetic(blocks, channels, bits, seed), blocksPerFrame);
+}
+
+// Channel contents that a frame may code apart from ordinary audio.
+struct Special {
+  const char* name;
+  int32_t channels;
+  bool silent[2];
+  bool same;  // the second channel repeats the first
+};
+
+// The synthetic signal, made special from block `from` on.
+std::vector<int32_t> SpecialSamples(const Special& special, int32_t blocks, int32_t bits, int32_t from) {
+  std::vector<int32_t> samples = legacy_test::Synthetic(blocks, special.channels, bits, 7);
+  const int32_t silence = bits == 8 ? 128 : 0;  // 8-bit samples are unsigned
+  const auto channels = static_cast<size_t>(special.channels);
+  for (size_t i = static_cast<size_t>(from) * channels; i < samples.size(); ++i) {
+    const size_t c = i % channels;
+    if (special.silent[c]) {
+      samples[i] = silence;
+    } else if (special.same && c == 1) {
+      samples[i] = samples[i - 1];
+    }
+  }
+  return samples;
+}
+
+// A file of the legacy writer; empty when it refuses the configuration.
+Bytes BuildLegacy(const legacy_test::LegacyFileOptions& legacy) {
+  try {
+    return legacy_test::BuildLegacyFile(legacy).bytes;
+  } catch (...) {
+    return {};
+  }
 }
 
 struct Writer {
@@ -83,10 +132,6 @@
     if (bytes.empty()) return;
     if (WriteFile(dir + "/" + name, bytes)) ++count;
     written[name] = bytes;
-  }
-  Bytes Get(const std::string& name) const {
-    auto it = written.find(name);
-    return it == written.end() ? Bytes{} : it->second;
   }
 };
 
@@ -133,6 +178,42 @@
   plugin.Put("enc_3990_2000_long.ape", Encode(scratch, 3990, 2000, 16, 2, 9000, 2048));
   plugin.Put("enc_3950_3000_long.ape", Encode(scratch, 3950, 3000, 16, 1, 9000, 0));
 
+  // Silent and equal channels. Where the frame size is ours the first frame
+  // stays ordinary, so that a file holds both kinds.
+  const Special specials[] = {{"silent_mono", 1, {true, false}, false},
+                              {"silent_stereo", 2, {true, true}, false},
+                              {"left_silent", 2, {true, false}, false},
+                              {"right_silent", 2, {false, true}, false},
+                              {"same_channels", 2, {false, false}, true}};
+  for (const Special& special : specials) {
+    for (int32_t version : {3930, 3950, 3990}) {
+      const int32_t bits = version == 3950 ? 8 : 16;
+      const int32_t bpf = version >= 3980 ? 256 : 0;
+      decode.Put("enc_" + std::to_string(version) + "_" + special.name + ".ape",
+                 EncodeSamples(scratch, version, 2000, bits, special.channels,
+                               SpecialSamples(special, 700, bits, bpf), bpf));
+    }
+  }
+
+  // WAV bytes around the frames: a stored header, then also a chunk after
+  // the samples.
+  Bytes chunk;
+  fixture::PutText(chunk, "LIST");
+  fixture::PutLe32(chunk, 4);
+  fixture::PutText(chunk, "abcd");
+  for (int32_t version : {3950, 3990}) {
+    const int32_t bpf = version >= 3980 ? 256 : 0;
+    const std::string prefix = "enc_" + std::to_string(version) + "_";
+    const std::vector<int32_t> samples = legacy_test::Synthetic(700, 2, 16, static_cast<uint32_t>(version));
+    const Bytes wavHeader = fixture::WavHeader(700 * 4);
+    const Bytes stored = EncodeSamples(scratch, version, 2000, 16, 2, samples, bpf, wavHeader);
+    const Bytes trailing = EncodeSamples(scratch, version, 2000, 16, 2, samples, bpf, wavHeader, chunk);
+    for (Writer* out : {&decode, &plugin, &header}) {
+      out->Put(prefix + "stored_header.ape", stored);
+      out->Put(prefix + "trailing.ape", trailing);
+    }
+  }
+
   // The legacy writer: one version from each band, every level.
   const int32_t versions[] = {3100, 3320, 3600, 3700, 3800, 3820, 3830,
                               3860, 3880, 3890, 3900, 3910, 3920};
@@ -147,12 +228,37 @@
       legacy.crc = version >= 3900 || j % 2 == 0;
       legacy.samples = legacy_test::Synthetic(300, legacy.channels, legacy.bits, static_cast<uint32_t>(version + level));
       ++j;
-      try {
-        const legacy_test::LegacyFile file = legacy_test::BuildLegacyFile(legacy);
-        const std::string name = "legacy_" + std::to_string(version) + "_" + std::to_string(level) + ".ape";
-        decode.Put(name, file.bytes);
-        if (level == 1000) plugin.Put(name, file.bytes);
-      } catch (...) {
+      const Bytes file = BuildLegacy(legacy);
+      const std::string name = "legacy_" + std::to_string(version) + "_" + std::to_string(level) + ".ape";
+      decode.Put(name, file);
+      if (level == 1000) plugin.Put(name, file);
+    }
+  }
+
+  // The older layout's options, one per file. Up to 3820 the code word
+  // option changes nothing.
+  using LegacyOptions = legacy_test::LegacyFileOptions;
+  const struct {
+    const char* name;
+    bool LegacyOptions::*field;
+  } options[] = {{"created_header", &LegacyOptions::createWavHeader},
+                 {"seek_count", &LegacyOptions::seekCountField},
+                 {"extra_value", &LegacyOptions::extraHeaderValue},
+                 {"code_word", &LegacyOptions::alwaysCodeWord}};
+  for (int32_t version : {3800, 3860, 3920}) {
+    const std::string prefix = "legacy_" + std::to_string(version) + "_";
+    LegacyOptions plain;
+    plain.version = version;
+    plain.samples = legacy_test::Synthetic(300, plain.channels, plain.bits, static_cast<uint32_t>(version));
+    LegacyOptions trailing = plain;
+    trailing.terminating = chunk;
+    for (Writer* out : {&decode, &header}) {
+      out->Put(prefix + "trailing.ape", BuildLegacy(trailing));
+      for (const auto& option : options) {
+        if (version <= 3820 && option.field == &LegacyOptions::alwaysCodeWord) continue;
+        LegacyOptions legacy = plain;
+        legacy.*(option.field) = true;
+        out->Put(prefix + option.name + ".ape", BuildLegacy(legacy));
       }
     }
   }
@@ -169,6 +275,17 @@
     tag.fields = {{"Title", fixture::TextValue("x")}, {"Year", fixture::TextValue("2001")}};
     header.Put("current_id3v2_apetag1000.ape",
                fixture::Concat({fixture::Id3v2Tag(20, true), layout.Build(), fixture::Repeat(0, 64), tag.Build()}));
+  }
+  {
+    // Descriptor and header longer than the fields we know.
+    fixture::CurrentLayout layout;
+    layout.descriptorBytes = 60;
+    layout.headerBytes = 32;
+    layout.seekTable = {200, 300, 400};
+    layout.wavHeader = fixture::WavHeader(1000);
+    layout.frameDataBytes = 64;
+    layout.wavTerminatingBytes = static_cast<uint32_t>(chunk.size());
+    header.Put("current_long_descriptor.ape", fixture::Concat({layout.Build(), fixture::Repeat(0, 64), chunk}));
   }
   {
     fixture::LegacyLayout layout;
@@ -191,10 +308,7 @@
 
   // Files for the tag editor: the header seeds, and tags of our writer's
   // shape in front of an ID3v1 tag and after an older layout.
-  for (const char* name : {"sample_current.ape", "sample_legacy.ape", "current_id3v2_apetag1000.ape",
-                           "legacy_3800_id3v1.ape", "enc_3990_apetag2000.ape"}) {
-    tag.Put(name, header.Get(name));
-  }
+  for (const auto& seed : header.written) tag.Put(seed.first, seed.second);
   {
     fixture::ApeTagBytes ape;
     ape.withHeader = true;
